On a narrow sale detail page, the line table squeezes its quantity, price and amount columns to a fixed share of the width, however long their figures are. A large amount is then cut with an ellipsis, and a reader cannot check the line against the total. The quantities, prices and amounts of the lines should stay whole, with the product name giving way first. When the main part would become too narrow beside the facts, payments and history, those should move below it at full width. A page with enough room should look as it does now.

The line table takes its columns from a list in `_main` that gives the product a flex of 5 and the quantity, price and amount a flex of 2 each. Nothing sets `keep` on these columns, so it stays at its default of 0. `tableSlots` promises a column at least its `keep`, and with 0 that promise means nothing. Each numeric column therefore gets two elevenths of the table's width, whatever its figures need.

The damage is worst in the amount column. Its cell is a `ui::Label` with word wrap off, which means one line that is cut at the end when it does not fit. An amount that loses its last digits is worse than a product name that loses its last letters, because a reader may take the remainder for the whole figure. The kit already has `fitColumns` for this purpose, but the page does not use it.

The constructor adds to the pressure. It puts the main part and the side into a `QHBoxLayout` with stretch factors 3 and 2, and it keeps them beside each other at every width. The table therefore never sees more than about three fifths of the page. Fitting the columns alone would keep the figures whole, but on a narrow page it would leave almost nothing for the names. Both halves of the problem need an answer.

As an example, suppose the figures of a sale need 50 pixels for the quantity, 100 for the price and 120 for the amount, and the columns area is 716 pixels wide. Today the 16-pixel spacing leaves 700, of which the main part gets 420. The table's padding of 16 on each side leaves 388, and two elevenths of that is about 70 pixels, from which the 8-pixel gap still comes off. The amount gets roughly half of the 120 it needs, so it is cut.

With the new rule, the same sale has a need I can compute: 32 of padding, 24 of gaps, 270 of kept widths and 64 of `tableNameRoom`, which is 390 in total. The share of 420 would cover that, but the name column here also holds a 40-pixel thumbnail and a 12-pixel gap. `tableNeedsWidth` knows nothing of them, so I add 52 and arrive at 442. Since 420 is less than 442, the side moves below and the table gets the full 716 pixels. At a width of 816 the main share is 480, so the columns stay side by side.

I build the fitted columns in one helper, `_docColumns`, which takes only the receipt. `_main` needs the list for the head and the rows, and the constructor needs the width that follows from it. The return type of `_main` is declared in the header, so it cannot also hand back a number without a change outside this file. Computing the list twice costs a few text measurements once per page, which I find acceptable.

The amount needs separate measuring. `fitColumns` measures plain texts in the row's style, while the amount is drawn at 14 pixels and weight 700. If the row's style is lighter, as it probably is, the measured width would be too small and the bold figure would still be cut. I therefore measure the amounts with `tableTextWidth` in their own style and raise the last column's `keep` to the larger value. The style comes from one function that both the measurement and the label use, so the two cannot drift apart.

For the arrangement I considered keeping a `QBoxLayout` and switching its direction when the page is resized. The flaw is the height: a parent asks for `heightForWidth` before it resizes the widget, so the answer would still describe the old direction. The column would get a wrong height first and a corrected one afterwards. A small widget that works out both boxes from the width gives one answer for the measurement and for the placement. `InfoRow` in the kit is declared with the same kind of `_boxes` and `_layout` pair.

`SaleDocColumns` splits the width as before, three fifths to the main part and the rest to the side, with 16 pixels between them. It stays side by side only while the main share covers both the table's need and the main part's minimum width, and while the side's share covers the side's minimum. The stretch layout used to honour such minimums by shifting width from one column to the other. In that situation I prefer stacking, because both parts then get the full width.

Some behaviour came free with the layout and must now be written out. A `QHBoxLayout` mirrors in right-to-left text, so the boxes go through `QStyle::visualRect`, and a change of direction places them again. Without a layout on the parent, a child whose size needs change makes Qt send the parent a `LayoutRequest`. The widget answers it by updating its own geometry and placing the children again. This matters for the note, which the caller supplies and which may change its size.

Each part keeps its own height, as the top alignment gives it today, so the shorter panel does not stretch. When stacked, the side starts 16 pixels below the main part, the same distance that separates the two when they stand beside each other. The order of creation stays the same too: the main part is built first and the side's three blocks after it. A page with enough room therefore gets the same split as before.

Two edge cases deserve a thought. A receipt without lines gives `fitColumns` no rows, so the numeric columns should keep only their labels' widths. A page narrower than the table's need even when stacked still protects the figures, and the name gives way further. The main panel's border probably takes a pixel or two that I do not count, and this too comes out of the name and not out of an amount.

The public surface does not move. `SaleDocumentPage` keeps its constructor, `paidIn` and `changeDue` are untouched, and `SaleDetailViews.cpp` builds the page with the same arguments as now. What a user can notice is the stacking on a narrow page and wider numeric columns wherever their share was too small for their values. The texts in the cells, the object name `saleDocLine` and the order of the cells remain. The comments that speak of stretch factors and of a column list written in `_main` have to change with the code.

A test should show a page whose receipt has an eight-digit amount and check that the amount label in each `saleDocLine` is at least as wide as its size hint, both on a wide page and on a narrow one. It should also compare the geometry of `saleDocMain` and `saleDocFacts`: on the wide page the facts begin beyond the end of the main panel, and on the narrow page they begin below its bottom edge. A third case in right-to-left direction should find the main part at the right. The threshold depends on font metrics, so I would choose widths well away from it and not pin an exact pixel.

@@ -1,6 +1,8 @@
 /*
  * Builds a sale's detail page in one pass: the constructor lays out the breadcrumb, the title row
- * and two columns, and nothing here updates them later, so a changed sale needs a new page. Two
+ * and two columns, and nothing here updates their content later, so a changed sale needs a new
+ * page. The columns stand side by side while the line table has the room for its figures, and one
+ * below the other on a narrower page. Two
  * inputs describe the same sale. The receipt gives the lines, the discount, the total and the
  * payment rows, while the sale's JSON gives the number, the status, the returns, the location and
  * the history dates. The page stores neither; the widgets take the texts and the buttons take
@@ -32,6 +34,8 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace kestrova {
 
@@ -62,6 +66,50 @@
     return formatMoney(amount, Session::instance().currency());
 }
 
+// The picture in front of a line's name and the space between the two. The name column holds both
+// besides the name itself.
+constexpr int _docThumbSide = 40;
+constexpr int _docThumbGap = 12;
+
+// The quantity as the line table shows it, with its unit.
+QString _docQty(double qty) {
+    return formatQty(qty) + QLatin1Char(' ') + kestrova::tr("pcs");
+}
+
+// The style of a line's amount. The label and the measuring in _docColumns share it, so that the
+// column is as wide as the text that is really drawn.
+TextStyle _docAmountStyle() {
+    return moneyStyle(14, {.color = theme().colors.text, .weight = 700});
+}
+
+// The columns of the line table, fitted to the receipt: quantity, price and amount keep the width
+// of their widest value, and the product name gives way when the table gets narrow.
+QList<Col> _docColumns(const ReceiptData& receipt) {
+    QList<Col> cols{{kestrova::tr("product"), 5, false},
+                    {kestrova::tr("qty"), 2, true},
+                    {kestrova::tr("price"), 2, true},
+                    {kestrova::tr("amount"), 2, true}};
+    const TextStyle amountStyle = _docAmountStyle();
+    QList<QList<TableCell>> rows;
+    int amountWidth = 0;
+    for (const ReceiptLine& line : receipt.lines) {
+        const QString amount = _docMoney(line.total);
+        rows.append(QList<TableCell>{line.title, _docQty(line.qty), _docMoney(line.unitPrice), amount});
+        amountWidth = qMax(amountWidth, tableTextWidth(amount, &amountStyle));
+    }
+    // Measures every text in the row's own style, which can be narrower than the amount's; the
+    // last column therefore takes the larger of the two widths.
+    fitColumns(cols, rows);
+    cols.last().keep = qMax(cols.last().keep, amountWidth);
+    return cols;
+}
+
+// The width the line table needs to show its figures whole and a few letters of each name. The
+// room that tableNeedsWidth leaves for a name does not count the picture, so it is added here.
+int _docMainNeeds(const ReceiptData& receipt) {
+    return tableNeedsWidth(_docColumns(receipt)) + _docThumbSide + _docThumbGap;
+}
+
 // A grey text that acts as a link back (the breadcrumb's "sales").
 class SaleDocLink : public ui::Label {
 public:
@@ -103,6 +151,82 @@
 
 private:
     QColor _color;
+};
+
+// The page's main part and its side. They stand beside each other, sharing the width 3 to 2, while
+// each share is as wide as its part needs; otherwise the side goes below the main part and both
+// take the full width. Each part keeps its own height.
+class SaleDocColumns : public QWidget {
+public:
+    // `mainNeeds`: the width below which the main part is not squeezed to make room for the side.
+    SaleDocColumns(QWidget* mainPart, QWidget* sidePart, int mainNeeds)
+        : _main(mainPart), _side(sidePart), _mainNeeds(mainNeeds) {
+        _main->setParent(this);
+        _side->setParent(this);
+    }
+
+    QSize sizeHint() const override {
+        const int w = _main->sizeHint().width() + spacing + _side->sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+    // Stacked, the wider of the two minimums is enough.
+    QSize minimumSizeHint() const override {
+        return _main->minimumSizeHint().expandedTo(_side->minimumSizeHint());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        const Boxes b = _boxes(w);
+        return qMax(b.main.bottom(), b.side.bottom()) + 1;
+    }
+
+protected:
+    // Without a layout of its own the widget is told by this event that a part's size needs have
+    // changed.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            _place();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { _place(); }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) _place();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    static constexpr int spacing = 16; // between the parts, in either arrangement
+
+    struct Boxes {
+        QRect main, side;
+    };
+
+    static int _heightAt(const QWidget* part, int w) {
+        return part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
+    }
+
+    // Both arrangements are worked out from the width alone, so the height given to the parent and
+    // the later placing always agree. Left to right; _place mirrors the boxes.
+    Boxes _boxes(int w) const {
+        const int mainW = (w - spacing) * 3 / 5;
+        const int sideW = w - spacing - mainW;
+        if (mainW >= qMax(_mainNeeds, _main->minimumSizeHint().width()) && sideW >= _side->minimumSizeHint().width())
+            return {QRect(0, 0, mainW, _heightAt(_main, mainW)),
+                    QRect(mainW + spacing, 0, sideW, _heightAt(_side, sideW))};
+        const int mainH = _heightAt(_main, w);
+        return {QRect(0, 0, w, mainH), QRect(0, mainH + spacing, w, _heightAt(_side, w))};
+    }
+
+    void _place() {
+        const Boxes b = _boxes(width());
+        _main->setGeometry(QStyle::visualRect(layoutDirection(), rect(), b.main));
+        _side->setGeometry(QStyle::visualRect(layoutDirection(), rect(), b.side));
+    }
+
+    QWidget* _main;
+    QWidget* _side;
+    int _mainNeeds;
 };
 
 // One event of the history: a dot, the label and the time.
@@ -141,7 +265,8 @@
 } // namespace
 
 // Goes from top to bottom, as the scroll column shows widgets in the order they are added. Each
-// helper returns a finished widget, and adding it to a layout gives it its parent.
+// helper returns a finished widget, and adding it to a layout or handing it to SaleDocColumns gives
+// it its parent.
 SaleDocumentPage::SaleDocumentPage(const QJsonObject& sale, const ReceiptData& receipt, const Actions& actions,
                                    QWidget* note, QWidget* parent)
     : QWidget(parent) {
@@ -193,14 +318,7 @@
     scroll->addWidget(titleRow);
     scroll->addWidget(ui::gap(16));
 
-    auto* columns = new QWidget;
-    auto* cols = new QHBoxLayout(columns);
-    cols->setContentsMargins(0, 0, 0, 0);
-    cols->setSpacing(16);
-    // Stretch factors 3 and 2 share the spare width, so of 1000 pixels the main part gets about
-    // 600 and the side about 400, as far as their size limits allow. Aligning to the top keeps the
-    // shorter column at its own height.
-    cols->addWidget(_main(sale, receipt, actions, note), 3, Qt::AlignTop);
+    QWidget* mainPart = _main(sale, receipt, actions, note);
     auto* side = new QWidget;
     auto* sc = new QVBoxLayout(side);
     sc->setContentsMargins(0, 0, 0, 0);
@@ -208,8 +326,9 @@
     sc->addWidget(_facts(sale, receipt));
     sc->addWidget(_payments(sale, receipt));
     sc->addWidget(_history(sale));
-    cols->addWidget(side, 2, Qt::AlignTop);
-    scroll->addWidget(columns);
+    // Of 1000 pixels the main part gets about 600 and the side about 400. Once the main part's
+    // share is too narrow for the figures of this receipt, the side moves below it.
+    scroll->addWidget(new SaleDocColumns(mainPart, side, _docMainNeeds(receipt)));
 }
 
 // Fills the whole page with the theme's colour at each paint, so the gaps between the panels show
@@ -228,12 +347,9 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // The same list goes to the head and to each row, so a column changed here changes in both.
-    // The cells of a row must be given in this order.
-    const QList<Col> cols{{kestrova::tr("product"), 5, false},
-                          {kestrova::tr("qty"), 2, true},
-                          {kestrova::tr("price"), 2, true},
-                          {kestrova::tr("amount"), 2, true}};
+    // The same list goes to the head and to each row, so the fitted widths are the same in both.
+    // The cells of a row must be given in the order of _docColumns.
+    const QList<Col> cols = _docColumns(receipt);
     col->addWidget(new TableHead(cols));
     const QList<QJsonObject> items = saleList(sale, QStringLiteral("items"));
     for (int i = 0; i < receipt.lines.size(); ++i) {
@@ -247,16 +363,15 @@
         auto* product = new QWidget;
         auto* ph = new QHBoxLayout(product);
         ph->setContentsMargins(0, 0, 0, 0);
-        ph->setSpacing(12);
+        ph->setSpacing(_docThumbGap);
         auto* thumb = new ProductThumb(image, line.title, 8);
-        thumb->setFixedSize(40, 40);
+        thumb->setFixedSize(_docThumbSide, _docThumbSide);
         ph->addWidget(thumb, 0, Qt::AlignVCenter);
         ph->addWidget(new ui::Label(line.title, theme().text.bodyMedium.withWeight(700)), 1, Qt::AlignVCenter);
-        auto* amount = new ui::Label(_docMoney(line.total), moneyStyle(14, {.color = theme().colors.text, .weight = 700}));
+        auto* amount = new ui::Label(_docMoney(line.total), _docAmountStyle());
         amount->setWordWrap(false);
         amount->setAlignment(Qt::AlignTrailing);
-        auto* row = new TableRowTile(cols, {product, formatQty(line.qty) + QLatin1Char(' ') + kestrova::tr("pcs"),
-                                            _docMoney(line.unitPrice), amount});
+        auto* row = new TableRowTile(cols, {product, _docQty(line.qty), _docMoney(line.unitPrice), amount});
         row->setObjectName(QStringLiteral("saleDocLine"));
         col->addWidget(row);
     }
